The desc.ovt fuzz target gives its component list one piece of one master id, so the list holds a single entry, whose description is only loaded by index 0. Lists with several entries, descriptions loaded at later positions and descriptions loaded for an entry handed over directly are not exercised, although InventoryList supports them. Let an input put up to four component ids in the list and load every resulting entry's description, using both ways of naming an entry. Check the colour code of each one. Inputs of one or two bytes should keep producing the single entry they produce today.

The component part of this fuzz target is very narrow. It creates one stat, files it under `data[1]` (or 7 when the input is shorter than two bytes), calls `loadDescription(0, nullptr)` and checks the text of `firstItem`. The list therefore has at most one entry, its `next` link is null, and the index passed to `loadDescription` is always 0. The header of `InventoryList` describes more than that: entries are kept in descending order of master id, and `loadDescription` takes either an index with a null item or the item itself. The target covers neither the walk to a later entry nor the call with an item.

This matters because of what the head comment counts as a finding: a crash, a description without its colour code, or heap bytes kept after the records go. With one entry, a text that lands on the wrong entry or damages an earlier one has nowhere to show up. A list that frees only its first entry's text would also look clean. Several entries that each own a description make all three kinds of finding more reachable.

The first decision is where the additional ids come from. Continuing with `data[2]`, `data[3]` and so on is the obvious choice, but the input is also the text of desc.ovt. The start of that file is probably where the reader expects a fixed header, so bytes there can hardly vary without the file being refused. I take the further ids from the end of the input, going backwards. A change there is less likely to cost the whole file, and the first id stays on `data[1]`, so an existing input still asks for the component it asked for before.

The trailing bytes must not overlap the two leading ones. For the n-th id with n above 0, `componentId` requires `size >= steeringBytes + n` and reads `data[size - n]`, so the smallest position it can read is 2. An input of one or two bytes fails that test at n equal to 1 and keeps its single entry, and an empty input still gets id 7. I cap the ids at four because every entry makes `loadDescription` read desc.ovt again, and a fuzz target lives on its speed. Four are enough to give a middle and a tail.

Take the six bytes 65, 66, 67, 68, 69, 70. The present lines file one stat under master id 66 and load that entry. The new lines ask for ids 66, 70, 69 and 68. The list keeps descending order, so its entries are 70, 69, 68 and 66. Position 0 is loaded by index, position 1 through its pointer, position 2 by index and position 3 through its pointer. With only the bytes 65 and 66, both versions build one entry for id 66 and load it by index 0.

Repeated bytes need no special treatment. If two of the chosen bytes are equal, `addItem` files the second stat under the entry that already exists, so the list has fewer entries with more pieces. That is a useful shape for the cleanup as well. `loadEntries` and `checkEntries` follow the `next` links instead of counting the ids asked for, so they are right whatever the number of entries turns out to be. `loadEntries` loads each entry once, because I do not know whether a second load of a component description keeps the first text, as the comment beside the walking machine's second call says it does there.

Several stats and texts also use more of the logistics heap, and its allocations may answer null. The present lines pass the result of `createStat` straight to `addItem`. With more rounds I prefer to stop as soon as `createStat` returns null or `addItem` returns -1. In the second case the list has already freed the stat, so nothing is left for the target to release. The call for index 0 stays unconditional, so an empty list is still asked for a description just as it is now.

I run the checks after all the loads, not after each one. That way a later load that overwrites an earlier text is caught by `checkText`, which still accepts a null description because the file may be refused or lack the block. I deliberately do not demand that a return value of 0 comes with a text, since the declaration promises only 0 or a coded failure.

One point still has to be checked: an entry's block is probably chosen by its `idNumber`, so different master ids may reach the same block if no master table is loaded here. The list walk, both calling forms and the cleanup are exercised either way. Seed inputs worth keeping are one of two bytes, one of three bytes where the third becomes a second id, one with equal trailing bytes, and one with four distinct ids.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the objects folder's desc.ovt, read for walking machines, vehicles and
 // component entries. A refusal is a coded error; a crash, a description without its colour
-// code, or heap bytes kept after the records go is the finding.
+// code, or heap bytes kept after the records go is the finding. The component list gets up to
+// maxEntries ids from the input, so entries behind the first are read and freed as well.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 #include "core/UserHeap.h"
 
 namespace {
+
+// Most component ids one input asks for; every entry reads desc.ovt again.
+constexpr size_t maxEntries = 4;
+// The leading bytes that steer the indexes and the first component id.
+constexpr size_t steeringBytes = 2;
 
 const std::string& folder() {
   // Never destroyed: the exit handler that removes the folder still needs its name.
@@ -37,6 +44,46 @@
 void checkText(const char* text) {
   if (text != nullptr && std::strncmp(text, "%fc4", 4) != 0)
     std::abort();
+}
+
+// The n-th component id: the first is the input's second byte, the others come from its end
+// backwards, away from the start of the file. False when no byte is left for it.
+bool componentId(const uint8_t* data, size_t size, size_t n, uint8_t& id) {
+  if (n == 0) {
+    id = size > 1 ? data[1] : 7;
+    return true;
+  }
+  if (size < steeringBytes + n)
+    return false;
+  id = data[size - n];
+  return true;
+}
+
+// One piece per component id; equal ids share an entry. Stops when the heap has no room.
+void addEntries(InventoryList& list, const uint8_t* data, size_t size) {
+  uint8_t id = 0;
+  for (size_t n = 0; n < maxEntries && componentId(data, size, n, id); ++n) {
+    _LogInventoryStat* stat = list.createStat(0, 0, 0, 0, 1, 1, statNotPlaced);
+    if (stat == nullptr || list.addItem(id, stat, -1) < 0)
+      return;
+  }
+}
+
+// Each entry once: even positions by index, odd ones by the entry itself.
+void loadEntries(InventoryList& list) {
+  list.loadDescription(0, nullptr);
+  if (list.firstItem == nullptr)
+    return;
+  int32_t position = 1;
+  for (_LogInventoryItem* item = list.firstItem->next; item != nullptr; item = item->next) {
+    list.loadDescription(position, position % 2 != 0 ? item : nullptr);
+    ++position;
+  }
+}
+
+void checkEntries(const InventoryList& list) {
+  for (const _LogInventoryItem* item = list.firstItem; item != nullptr; item = item->next)
+    checkText(item->description);
 }
 
 } // namespace
@@ -61,13 +108,12 @@
       unit->loadDescription(index);
       unit->loadDescription(index); // once loaded, kept
       vehicle->loadDescription(index + 1);
-      _LogInventoryStat* stat = list->createStat(0, 0, 0, 0, 1, 1, 255);
-      list->addItem(size > 1 ? data[1] : 7, stat, -1);
-      list->loadDescription(0, nullptr);
+      addEntries(*list, data, size);
+      loadEntries(*list);
+      // Checked after all the loads, so a later one that damages an earlier text shows.
       checkText(unit->description);
       checkText(vehicle->description);
-      if (list->firstItem != nullptr)
-        checkText(list->firstItem->description);
+      checkEntries(*list);
     }
     if (unit != nullptr)
       unit->release();
